In the mapping editor, a dragged corner goes exactly where the pointer puts it, so returning one corner precisely to the edge of the output, or making one side of the picture truly vertical or horizontal, is guesswork. Holding Control during a drag should make the corner snap to the output's left, right, top and bottom edges, and into line with the corner it shares a side, top or bottom edge with, once it comes close. It should be possible to switch this on and off in mid-drag, it should work together with the slow Shift drag, and drags without Control should behave as they do today.

In `mouseMoveEvent` the pointer is turned into mapping coordinates, slowed when `_fineDragControl` is set, and written with `setPoint`. Nothing between those steps looks at where the output's edges are or where the other corners lie. The corner therefore lands on whatever value the pointer position gives, and hitting an edge exactly depends on the pointer being at exactly the right place.

That matters because the exact positions are the ones a performer wants most often. A corner slightly inside the output's edge leaves a thin black strip, and two corners that are nearly but not quite level give a visibly tilted edge on a projector. The controller can reset the corners, but that resets all four and throws away the work on the other three. The Shift drag makes the approach finer, yet it still does not end on the exact value.

The useful targets follow from the mapping coordinates. The output runs from x = -1 to x = 1, and from y = -r to y = r, where r is height divided by width. Corners are numbered 0 bottom-left, 1 top-left, 2 top-right and 3 bottom-right. A corner shares its left or right side with `index ^ 1u`, so matching that corner's x makes the side vertical. It shares its top or bottom edge with `3u - index`, so matching that corner's y makes that edge horizontal.

I considered offering the coordinates of all three other corners as targets for both axes. That would let x and y both snap to the same neighbour, which puts two corners on one point, and such a quad has no usable warp. Taking x from one neighbour and y from the other gives the two alignments that people need without pulling a corner onto a neighbour in that way. The diagonal corner has no edge in common with the dragged one, so it offers nothing.

Snapping has to be optional, because small deviations are often deliberate when the projection surface is not square to the projector. Shift is taken by the slow drag, and Alt-clicks start MIDI learn elsewhere in the program, so Control is the natural key left. Unlike Shift, it needs no stored state: each move event carries its own modifiers. Reading Control at every move means no new member is needed, and the performer can press it just before the corner arrives. The comment in `mousePressEvent` should mention this difference, since the two keys now behave differently.

The distance at which snapping starts should feel the same at any window size, so I define it as 8 view points and convert it. The viewport's width covers the 2 units between x = -1 and x = 1, so the reach in mapping units is 8 * 2 / `viewport.width`. Since y uses the same unit as x, one reach serves both axes. `mouseMoveEvent` now needs the viewport twice, so it keeps it in a local.

Take a mapping of 640 by 480 in a view 400 points wide, which makes one mapping unit 200 points and the reach 0.04. With the pointer at x = 6 the corner's x is 6 / 200 - 1 = -0.97. The present lines store -0.97. With Control held, the distance to the left edge is 0.03, which is inside the reach, so the new lines store -1. With the pointer at x = 10 the value is -0.95, the distance is 0.05, and the corner stays at -0.95 unless its side neighbour's x is near.

The slow drag needs a smaller reach. If a slowed corner kept the full 8 points, it would hold on to an edge until the pointer had travelled 160 points, which defeats a fine adjustment. Scaling the distance by `kFineDragFactor` gives 0.4 points of corner movement, which is again 8 points of pointer movement. In the same view the reach becomes 0.002. A corner pressed at x = -0.99 with the pointer then at x = -1.17 is slowed to -0.99 - 0.18 * 0.05 = -0.999, and with Control it goes to -1.

Snapping comes after the slowing and before `setPoint`, so the stored copy, the repaint and the action all get the same snapped corner. It cannot become sticky: the next move computes its point from the pointer again, and in a slow drag from `_initialDragPoint`, never from the snapped result. Letting go of Control therefore returns the corner to the pointer's position at the next move. A change of the key alone, without a move, does nothing until then.

Where two targets are within reach, the nearer one wins, and on a tie the first in the list wins. The output's edges are listed before the neighbour. The comparison is strict, so a corner exactly at the reach does not snap. The two axes are independent: a corner near the left edge gets x = -1 while its y still follows the pointer. The vertical edge is computed as a `float` quotient of the dimensions, which is probably also how the corner reset computes it, so a snapped corner should match a reset one.

A test should drag a corner to just inside and just outside the reach with Control held, and compare the copy passed to the action with the exact edge value and the pointer's value. It should also cover alignment with each of the two neighbours, Control released in mid-drag, Control together with Shift, and a plain drag to the same place, which must still store the pointer's own value.

@@ -1,14 +1,19 @@
 /*
  * Turns mouse drags into corner moves on a local copy of the mapping, and draws the preview for
  * the frame loop. A press chooses the corner, each move writes it into the copy and sends that to
- * the action, and a release ends the drag. Drawing uses the mapping passed in with the frame and
- * the stored pixel size, so it does not read the copy that the mouse handlers change.
+ * the action, and a release ends the drag. While Control is held, a corner that comes near an edge
+ * of the output, or nearly in line with a neighbouring corner, is put exactly there. Drawing uses
+ * the mapping passed in with the frame and the stored pixel size, so it does not read the copy
+ * that the mouse handlers change.
  */
 #include <epoxy/gl.h>  // before any Qt GL header
 
 #include "panels/advout/ProjectionMappingView.h"
 
 #include <QMouseEvent>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "advout/MappingDrawing.h"
 #include "ui/PreviewGLSurface.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr float kFineDragFactor = 0.05f;
+// How near a corner must come to a line to snap to it, in view points of pointer movement.
+constexpr double kSnapDistance = 8.0;
+
+// The target nearest to `value` among those closer than `reach`, the first one on a tie; `value`
+// itself when none is that close.
+float snappedValue(float value, std::initializer_list<float> targets, float reach)
+{
+    float snapped = value;
+    float nearest = reach;
+    for (const float target : targets) {
+        const float distance = std::abs(target - value);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// `point`, meant for the corner `index`, with x and y each snapped to the output's edges and to
+// the neighbouring corner that makes the edge between them vertical (x) or horizontal (y).
+CornerPoint snappedCorner(const ProjectionMapping& mapping, unsigned index, CornerPoint point, float reach)
+{
+    const MappingDimensions size = mapping.dimensions();
+    const float top = size.height / size.width;
+    // 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right: the sides join 0-1 and 2-3, the
+    // bottom and top edges join 0-3 and 1-2. Each neighbour gives one coordinate only, so that
+    // a corner is not pulled onto it.
+    const float sideX = mapping.pointAtIndex(index ^ 1u).x;
+    const float levelY = mapping.pointAtIndex(3u - index).y;
+    return {snappedValue(point.x, {-1.0f, 1.0f, sideX}, reach), snappedValue(point.y, {-top, top, levelY}, reach)};
+}
 
 }  // namespace
 
@@ -71,6 +108,7 @@
     const CornerPoint point = viewPointToMapping(viewPoint(event->position()), mappingViewport());
     _draggingPoint = closestCorner(_projectionMapping, point);
     // Shift is read only here, so pressing or releasing it during the drag changes nothing.
+    // Control is read at every move instead, so snapping can be switched during the drag.
     _fineDragControl = event->modifiers().testFlag(Qt::ShiftModifier);
     if (_fineDragControl) _initialDragPoint = _projectionMapping.pointAtIndex(unsigned(_draggingPoint));
     event->accept();
@@ -79,12 +117,21 @@
 void ProjectionMappingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (_draggingPoint < 0) return;
-    CornerPoint point = viewPointToMapping(viewPoint(event->position()), mappingViewport());
+    const Rect viewport = mappingViewport();
+    CornerPoint point = viewPointToMapping(viewPoint(event->position()), viewport);
     if (_fineDragControl) {
         // Measured from the corner's place at the press, not from the last step, so the slowing
         // does not compound: corner at 100, pointer at 140 gives 100 + 40 * 0.05 = 102.
         point.x = _initialDragPoint.x + (point.x - _initialDragPoint.x) * kFineDragFactor;
         point.y = _initialDragPoint.y + (point.y - _initialDragPoint.y) * kFineDragFactor;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A slowed corner gets a reach as much smaller, so the pointer leaves a line after the
+        // same movement in both kinds of drag.
+        const double distance = _fineDragControl ? kSnapDistance * kFineDragFactor : kSnapDistance;
+        // The viewport's width is the 2 units from x = -1 to x = 1; y has the same unit.
+        const float reach = float(distance * 2.0 / viewport.width);
+        point = snappedCorner(_projectionMapping, unsigned(_draggingPoint), point, reach);
     }
     _projectionMapping.setPoint(point, unsigned(_draggingPoint));
     update();
